The terms and tails computed in the exact Poisson code come with an error count that is meant to be proven. When k is so large that P(X = k) falls below the smallest magnitude MPFR can hold, the value becomes zero, yet it still carries a small finite count, as if it were accurate. The same happens while stepping from term to term, and when a tail is formed from its term. Such a value should be refused as an argument the computation does not take, with a message naming the probability and k. A zero mean must keep its exact zeros.

The two branches of DirectTerm finish with mpfr_div and mpfr_exp, and both then set t.count as one final rounding plus a small fraction for the work at the higher precision. That count is a relative error, so it only means something while the result lies within MPFR's exponent range. Below that range, rounding to nearest returns zero, and the relative error of a zero that stands for a nonzero probability is unbounded. No line after either call looks at the value, so the wrong claim goes out together with it.

The range is wide but finite. The header describes it, once widened, as 2^62 - 1 either way, about 4.6 x 10^18 in binary exponent. Take a = 1 and k = 10^17: ln Gamma(k + 1) is about 3.81 x 10^18, so P(X = k) is about 2 to the power -5.5 x 10^18. Today mpfr_exp gives zero there and t.count comes out at about 1.02, which reads as a nearly perfect value. ExactRows takes k as an int64_t, so its type allows such a k, although I still have to check whether the command-line tool ever lets one through.

TermRecurrence::Step has the same weakness. It multiplies by the rounded mean, divides by k_ and adds 3 to the count. Once a term underflows, each later one is zero as well while the count grows by only three a step. DirectTails has its own version: even when the term is held, its product with the ratio may not be. With a mean of 1E-100000000, the ratio for the upper tail is about a / (k + 1), more than 3 x 10^8 binary places down, so a term near the bottom of the range gives an upper tail of zero, and Complement then derives the lower tail from it.

Setting the count to INFINITY would fit the radius convention, but it sends the wrong message. An infinite radius means that the value must be computed again with more bits, and more bits do not widen the exponent range, so a caller that retries would probably never finish. An exception is the honest answer. EExactArgument already stands for a value the computation does not take, and the command-line tool answers that whole family with its usage exit code. EMeanOutOfRange would blame the mean, whereas here k is what pushes the value out.

For detection I prefer looking at the result over using MPFR's underflow and overflow flags, because the flags are shared state that would have to be cleared before each computation. A test for zero alone is not enough: a value just below the range can round up to the smallest power of two held, whose exponent is exactly mpfr_get_emin(). IsHeld therefore asks for a regular number with an exponent strictly above that. This also refuses the few values that truly lie in the lowest binade, which is a harmless loss at such a magnitude. An infinity fails the same test and gets the wording for a value that is too large.

A zero mean needs care, because its zeros are exact and must not be refused. Step therefore skips the check when a_p_ is zero, and DirectTails skips it when a.IsZero(). In DirectTerm both checks sit where the mean is nonzero. When Step throws, k_ has already advanced and term_ holds the useless value, so the recurrence should not be used further; another call would simply throw again for the next k.

With the check in place, a = 1 and k = 10^17 throws with the text "P(X = 100000000000000000) is too small for the exponent range of the computation". For a = 1 and k = 1 the value is e^-1, about 0.368, far above the limit, so value and count come out as they do now. One consequence for callers is that DirectTails no longer returns a lower tail of 1 beside an upper tail that has vanished; it refuses the pair.

A test should pin down the refusal and its text for a = 1 and k = 10^17, through DirectTerm and through DirectTails. It should also step a recurrence across the limit, starting from a k whose term is still held. Finally, it should confirm that a zero mean still gives a term of 0 at k = 1 and tails of 1 and 0 without an exception.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,23 @@
 // The rest left out counts as a fraction of a rounding: at most 2^-(p+2)
 // of the sum, so a quarter, and a little for the conversion.
 constexpr double kRestRoundings = 0.3;
+
+// Whether x, the rounding to nearest of a nonzero value, is inside MPFR's
+// exponent range, so that its relative error is that of a rounding. Below the
+// range the result is zero or the smallest power of two held, whose exponent
+// is mpfr_get_emin(): the few true values with that exponent are given up
+// with it. Above the range the result is an infinity.
+bool IsHeld(mpfr_srcptr x) { return mpfr_regular_p(x) && mpfr_get_exp(x) > mpfr_get_emin(); }
+
+// Refuses P(X `relation` k), computed as x, when it is not held: no count of
+// roundings is true of it, and more bits would not help, since they leave the
+// exponent range as it is. Not for the exact zeros of a = 0.
+void CheckHeld(mpfr_srcptr x, const char* relation, uint64_t k) {
+  if (IsHeld(x)) return;
+  const bool too_small = mpfr_zero_p(x) || mpfr_regular_p(x);
+  throw EExactArgument("P(X " + std::string(relation) + " " + std::to_string(k) + ") is too " +
+                       (too_small ? "small" : "large") + " for the exponent range of the computation");
+}
 
 // |x| < 2^result, for a nonzero x.
 double MagnitudeBound(mpfr_srcptr x) { return mpfr_zero_p(x) ? 0 : std::ldexp(1.0, static_cast<int>(mpfr_get_exp(x))); }
@@ -69,6 +87,7 @@
     mpfr_fac_ui(factorial.get(), k, MPFR_RNDN);
     mpfr_mul(power.get(), power.get(), exponential.get(), MPFR_RNDN);
     mpfr_div(t.value.get(), power.get(), factorial.get(), MPFR_RNDN);
+    CheckHeld(t.value.get(), "=", k);
     t.count = 1 + std::ldexp(static_cast<double>(k) + 4 + std::ldexp(1.0, static_cast<int>(bits)),
                              -static_cast<int>(q - p));
     return t;
@@ -105,6 +124,8 @@
   const double error = kd * (1.01 + log_a) + k_log_a + log_factorial + first_difference +
                        std::ldexp(1.0, static_cast<int>(bits)) + exponent;
   mpfr_exp(t.value.get(), x.get(), MPFR_RNDN);
+  // A large k alone can bring e^X below the range, whatever the mean.
+  CheckHeld(t.value.get(), "=", k);
   if (a.negative && (k & 1) != 0) mpfr_neg(t.value.get(), t.value.get(), MPFR_RNDN);
   t.count = 1 + std::ldexp(1.01 * error + 1, -static_cast<int>(q - p));
   return t;
@@ -119,6 +140,8 @@
   ++k_;
   mpfr_mul(term_.value.get(), term_.value.get(), a_p_.get(), MPFR_RNDN);
   mpfr_div_ui(term_.value.get(), term_.value.get(), static_cast<unsigned long>(k_), MPFR_RNDN);
+  // The terms of a = 0 are exact zeros; any other zero is a term lost.
+  if (!mpfr_zero_p(a_p_.get())) CheckHeld(term_.value.get(), "=", k_);
   term_.count += 3;
 }
 
@@ -194,6 +217,8 @@
   Bounded& small = lower_smaller ? out.lower : out.upper;
   Bounded& other = lower_smaller ? out.upper : out.lower;
   mpfr_mul(small.value.get(), t.value.get(), ratio.value.get(), MPFR_RNDN);
+  // The term is held, but for a tiny a the upper tail is far below it.
+  if (!a.IsZero()) CheckHeld(small.value.get(), lower_smaller ? "<=" : ">", k);
   small.radius = RadiusOfRoundings(t.count + ratio.count + 1, p);
   Complement(small, other);
 }
